A lock mass given as text can only be the name of a known calibrant. Anyone using another calibrant has to work out its m/z by hand, although the program already computes m/z values from elemental formulas. Accept a protonated or deprotonated molecule in the usual notation, such as [C8H10N4O2+H]+, [C8H10N4O2+2H]2+ or [C8H10N4O2-H]-, wherever a calibrant name is accepted. When bracketed text cannot be used, or a bare formula is passed, the ValueError should keep its present wording and add the reason. Preset names and numbers must behave as before, and the docstrings should describe the notation.

At present to_lock_mass has two routes. A str goes to processing::find_lock_mass_preset and is either a known name or an error, and any other object goes to to_f64. The comment above the branch says that text is never parsed. A calibrant outside the preset list can therefore only be given as a number that the user has computed elsewhere.

That is awkward because the arithmetic already exists. A LockMassPreset carries the formula of the neutral molecule and a charge, and processing::preset_mz computes (M + charge × proton mass) / |charge| from them. processing::monoisotopic_mass says whether a text is a formula of C, H, N, O, S and P at all. The missing part is a way to write a formula and a charge in the argument.

A hand-computed m/z also invites a specific mistake, which is adding the mass of a hydrogen atom where the mass of a proton belongs. The difference is one electron mass, about 0.00055, or roughly one part per million at m/z 556. A lock mass exists to remove errors of that kind, so the reference should come from the same computation as the presets.

For the syntax I choose the bracket notation, [C8H10N4O2+H]+. It is how mass spectrometrists write ions, and the preset descriptions use the same form with M for the molecule. It states the charge explicitly, and the leading bracket separates it from a name and from a number. Accepting a bare formula and assuming one added proton would be shorter to type, but it would silently pick the wrong ion for a negative-mode run.

A bare formula is still what many people will try first, so it deserves a useful answer. If the text has no opening bracket but monoisotopic_mass accepts it, the error shows the same formula inside brackets with +H and a charge. The user then confirms the charge by writing it, instead of having the code guess it.

Only protons are allowed as the change to the molecule. preset_mz derives the mass change from the charge, one proton per charge, so a sodium adduct or a radical cation does not fit it. Supporting those would need further ion masses, which belong in the core beside the atomic ones and not in an argument converter. An adduct such as +Na is therefore refused with a sentence that names the accepted forms.

The notation states the proton count twice, once inside the bracket and once as the charge after it. I read both as signed integers and require them to be equal. Ignoring one of them would turn a typing mistake into a wrong reference mass, and a wrong reference either finds no peak or, worse, corrects towards the wrong one. Both parts have the same shape, a sign with an optional count, so signed_count serves both, with thin wrappers that know on which side the digits stand.

The count uses std::from_chars and not a hand-written loop, because it reports overflow of an int and where it stopped. An absent count means 1. A count of 0 is refused, which matters because a zero charge would divide by zero in preset_mz. from_chars also reads a minus sign, so a text like +-2H yields -2, and the count < 1 test refuses it together with zero.

The order of the lookups matters for compatibility. The preset name is tried first, so each name accepted today still gives the same m/z, and the new reading is reached only by text that raises ValueError now. Objects that are not str still go to to_f64. The other caller of to_lock_mass passes its first argument under the parameter name "mz", so it gains the notation as well, with its own name in the message.

I keep the existing error sentence intact. Code that matches on "must be an m/z or one of" still works, and the declared contract, a ValueError naming the presets, still holds for malformed ions too. The reason is appended after a colon only when there is one. A misspelled name, or an m/z passed as text such as '556.2771', gives exactly the message it gives today, because neither starts with a bracket or reads as a formula.

Take lock_mass='[C8H10N4O2+H]+'. Under the present lines find_lock_mass_preset returns null, and the call raises "lock_mass must be an m/z or one of ..., not '[C8H10N4O2+H]+'", with the preset list in the middle. Under the new lines the formula is C8H10N4O2, the protons and the charge are both +1, and the neutral mass of about 194.0804 gives a reference of about 195.0877. With '[C8H10N4O2+2H]+' both versions raise, but the new message ends in ": +2 protons do not give a charge of +1".

A few boundary inputs need care. A bracket without a sign inside makes find_first_of return npos, and substr would throw on that, so the position is clamped to the length and the empty remainder fails as a missing proton count. An empty formula, as in '[+H]+', is refused by is_formula without relying on what monoisotopic_mass says about empty text. Copying '[M+H]+' from a description reports that 'M' is not a formula, which is the right hint.

I leave the range of the resulting m/z to the checks that numbers go through. LockMassOptions documents reference_mz as greater than 0, and problem_with probably enforces it, so an absurd ion such as '[H-2H]2-', which comes out negative, should be treated like the same negative number passed directly. A second rule here could drift from that one. I also do not judge whether a molecule really has the hydrogens it loses, since the arithmetic stays defined.

Tests should pin the agreement with the presets first: bracket notation built from a preset's formula and charge must give the m/z that lock_mass_presets lists for it. Then they should cover a doubly charged ion and a negative one, and one refusal for each reason: unclosed bracket, unknown formula, missing protons, missing charge and disagreeing counts. A bare formula should be refused with its suggestion, and an unknown name should keep its present text. check_processing is the cheapest entry point, as it needs no run, and its docstring and that of lock_mass_presets are where users will look for the notation.

@@ -5,12 +5,18 @@
  * passed without the keyword it qualifies, and runs processing::problem_with on the finished
  * options. ProcessingCache::prepare takes a finished request and, with the interpreter lock
  * released, reuses or rebuilds the preparation under its mutex. check_processing runs the same
- * checks with no run, and lock_mass_presets lists the named calibrants.
+ * checks with no run, and lock_mass_presets lists the named calibrants. A lock mass given as text is
+ * the name of one of these or an ion such as "[C8H10N4O2+H]+", which ion_mz reads.
  */
 #include "tools_ext/processing_arguments.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <format>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/arguments.hpp"
 #include "common/convert.hpp"
@@ -56,6 +62,70 @@
     return list;
 }
 
+// A sign and the digits beside it as one signed number; no digits count as 1. None for another
+// sign, and for a count that is not a whole number from 1 up to the largest int.
+std::optional<int> signed_count(char sign, std::string_view digits) {
+    if (sign != '+' && sign != '-') return std::nullopt;
+    int count = 1;
+    if (!digits.empty()) {
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, count);
+        // from_chars takes a minus sign as well, which leaves the count below 1.
+        if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+    }
+    return sign == '+' ? count : -count;
+}
+
+// The protons gained or lost, as the bracket ends in them: "+H", "+2H", "-H".
+std::optional<int> proton_count(std::string_view text) {
+    if (text.size() < 2 || !text.ends_with('H')) return std::nullopt;
+    return signed_count(text.front(), text.substr(1, text.size() - 2));
+}
+
+// The charge, as it follows the bracket: "+", "2+", "-".
+std::optional<int> ion_charge(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    return signed_count(text.back(), text.substr(0, text.size() - 1));
+}
+
+bool is_formula(std::string_view text) {
+    return !text.empty() && processing::monoisotopic_mass(text).has_value();
+}
+
+// The m/z of an ion written as "[C8H10N4O2+H]+": the neutral molecule's formula, the protons it
+// gains or loses, and the same number again as the charge. Otherwise none, with `problem` saying
+// what is wrong; it stays empty for text that is neither in brackets nor a formula.
+std::optional<double> ion_mz(std::string_view text, std::string& problem) {
+    if (!text.starts_with('[')) {
+        if (is_formula(text))
+            problem = std::format("a formula needs its protons and charge, as in [{}+H]+", text);
+        return std::nullopt;
+    }
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) {
+        problem = "the bracket is not closed";
+        return std::nullopt;
+    }
+    const std::string_view inside = text.substr(1, close - 1);
+    // No formula holds a sign, so the first one ends it.
+    const std::size_t sign_at = std::min(inside.find_first_of("+-"), inside.size());
+    const std::string_view formula = inside.substr(0, sign_at);
+    const std::optional<int> protons = proton_count(inside.substr(sign_at));
+    const std::optional<int> charge = ion_charge(text.substr(close + 1));
+    if (!is_formula(formula))
+        problem = std::format("'{}' is not a formula of C, H, N, O, S and P", formula);
+    else if (!protons)
+        problem = "the bracket must end in the protons gained or lost, such as +H, +2H or -H";
+    else if (!charge)
+        problem = "the bracket must be followed by the charge, such as +, 2+ or -";
+    else if (*protons != *charge)
+        problem = std::format("{:+} protons do not give a charge of {:+}", *protons, *charge);
+    else
+        return processing::preset_mz(
+            {.name = text, .description = {}, .formula = formula, .charge = *charge});
+    return std::nullopt;
+}
+
 // Keywords that only mean something beside another one.
 bool refuse_alone(std::span<PyObject* const> slots, std::initializer_list<Slot> qualifiers,
                   const char* needs) {
@@ -116,18 +186,24 @@
 } // namespace
 
 bool to_lock_mass(PyObject* object, const char* param, double& out) {
-    // A str is always looked up as a preset name and never parsed, so a number passed as text is
+    // A str is a preset name or an ion in brackets and never a number, so an m/z passed as text is
     // rejected with the list of presets; anything else goes to to_f64.
     if (PyUnicode_Check(object)) {
         Py_ssize_t size = 0;
-        const char* text = PyUnicode_AsUTF8AndSize(object, &size);
-        if (text == nullptr) return false;
-        const processing::LockMassPreset* preset =
-            processing::find_lock_mass_preset(std::string_view(text, static_cast<std::size_t>(size)));
-        if (preset == nullptr)
-            return value_error(std::format("{} must be an m/z or one of {}, not '{}'", param, preset_list(),
-                                           std::string_view(text, static_cast<std::size_t>(size))));
-        out = processing::preset_mz(*preset);
+        const char* utf8 = PyUnicode_AsUTF8AndSize(object, &size);
+        if (utf8 == nullptr) return false;
+        const std::string_view text(utf8, static_cast<std::size_t>(size));
+        // Names come first, so the ion notation never changes what a preset's name means.
+        if (const processing::LockMassPreset* preset = processing::find_lock_mass_preset(text)) {
+            out = processing::preset_mz(*preset);
+            return true;
+        }
+        std::string problem;
+        const std::optional<double> mz = ion_mz(text, problem);
+        if (!mz)
+            return value_error(std::format("{} must be an m/z or one of {}, not '{}'{}{}", param,
+                                           preset_list(), text, problem.empty() ? "" : ": ", problem));
+        out = *mz;
         return true;
     }
     return to_f64(object, param, out);
@@ -183,7 +259,10 @@
 }
 
 const char check_processing_doc[] = "check_processing(*, " TV_PROCESSING_SIGNATURE ")\n--\n\n"
-                                    "Raises what a reading method raises for these processing keywords.";
+                                    "Raises what a reading method raises for these processing keywords.\n"
+                                    "lock_mass is an m/z, a name from lock_mass_presets(), or an ion that\n"
+                                    "gains or loses one proton per charge: [C8H10N4O2+H]+,\n"
+                                    "[C8H10N4O2+2H]2+ or [C8H10N4O2-H]-.";
 
 PyObject* lock_mass_presets(PyObject*, PyObject*) {
     return guarded([]() -> PyObject* {
@@ -207,6 +286,7 @@
 const char lock_mass_presets_doc[] =
     "lock_mass_presets()\n--\n\n"
     "The lock-mass calibrants known by name: [(name, description, m/z)], the m/z "
-    "computed\nfrom the elemental formula with the proton's mass.";
+    "computed\nfrom the elemental formula with the proton's mass. A molecule that is not listed can "
+    "be\ngiven as an ion instead of a name, such as [C8H10N4O2+H]+.";
 
 } // namespace tarnvale::py::tools
